When a signal handler runs while the program waits for a HID report, the wait ends early and Read returns Closed, as if the device had been unplugged, although it is still there. Write has the same weakness: an interrupted write comes back as IoError although no part of the report was taken. A signal says nothing about the device, so neither call should fail because of one. An interrupted Read should go on waiting within its original time limit, and an interrupted Write should still send its report. Real failures must keep the results they have today.

Read makes one call to hid_read_timeout and turns any negative count into LinkError::Closed. The comment beside that return claims that hidraw fails reads only when the device is gone, but this is not true of the wait itself. On Linux hidapi waits with poll(), and poll() fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. hidapi passes that on as -1, so Read cannot tell an interrupted wait from a removed device. Closed means that the device was removed or the peer went away, so the link worker probably drops a healthy connection.

Write has a milder form of the same fault. It does look at errno, but FromErrno has no case for EINTR, so an interruption falls to the default and becomes IoError. hidraw probably seldom interrupts a write, because the kernel finishes the transfer inside the call. Still, the handling costs very little, and it makes both directions follow one rule.

I want to handle this inside the device class rather than give EINTR a result of its own. LinkError has no value for an interruption, and TimedOut would be wrong for a Read that had most of its time left. The caller could do nothing useful with the information except call again, and it does not know how much of the wait has been used. Read knows its own limit, so the repetition belongs there.

Simply calling hid_read_timeout again with the full timeout would be wrong, because a signal that comes regularly could then stretch the wait without end. The interface promises to wait at most the given timeout, so I fix a steady_clock deadline before the first call and pass only the remaining time to each later call. The first call still gets the clamped timeout exactly as before. The remainder is rounded up to whole milliseconds, because rounding down would cut the wait short by up to a millisecond on every repetition. If the deadline has already passed, the remainder is raised to zero. This matters because hidapi treats a negative timeout as a wait without limit, while zero still collects a report that is already queued.

Take a Read with a timeout of 500 ms, a signal after 200 ms and a report after 350 ms. Today the count is -1 at 200 ms and the result is Closed, so the report is never collected by that call. With the deadline in place, the second call gets about 300 ms, returns the 64 bytes at 350 ms, and Read gives None. If no report comes at all, the second call returns 0 at about 500 ms and the result is TimedOut.

Consulting errno after a failed read needs some care, because hidapi can return -1 without setting it, for example when poll() reports a hang-up on the node. An old EINTR left by some unrelated call would then make Read repeat against a device that is gone. I therefore clear errno immediately before each hidapi transfer. A hang-up then leaves errno at 0, the loop does not run, and Read returns Closed as it does now. This relies on hidapi keeping errno intact while it records its error text, which Write already assumes today.

For Write, repeating is safe because EINTR from write() means that no data was accepted, so the same report cannot go out twice for that reason. An unplugged device that gives ENODEV still ends the loop at once and maps to Closed, and a short count still gives IoError. Write has no time limit of its own, so there is no deadline to track there.

A test needs a hidraw node, probably a virtual one made through uhid, since an in-memory backend does not pass through this code. It should interrupt a waiting Read with a handled signal and check three outcomes: a later report gives None, silence gives TimedOut close to the original limit, and removal of the device gives Closed. A run with signals arriving every few milliseconds would show that the limit is not extended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -23,7 +24,9 @@
     {
         // hidraw takes the report id in front and the kernel finishes the transfer before write()
         // returns, so the report buffer is free again as soon as this call is over.
-        const int written = hid_write(m_pDevice, report.data(), report.size());
+        int written = WriteOnce(report);
+        while (Interrupted(written))
+            written = WriteOnce(report);  // EINTR means that no byte was taken: send it again
         if (written == static_cast<int>(report.size()))
             return LinkError::None;
         return written < 0 ? FromErrno(errno) : LinkError::IoError;
@@ -31,12 +34,21 @@
 
     LinkError Read(HidReportIn report, std::chrono::milliseconds timeout) override
     {
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const milliseconds limit(std::clamp<milliseconds::rep>(timeout.count(), 0, INT_MAX));
+        const auto deadline = Clock::now() + limit;
         // hidraw hands over an unnumbered report without its id: it goes back into byte 0.
         std::uint8_t data[HID_REPORT_DATA] = {};
-        const int count = hid_read_timeout(m_pDevice, data, sizeof data, static_cast<int>(ms));
+        int count = ReadOnce(data, limit);
+        while (Interrupted(count)) {
+            // A signal ended the wait, not the device: wait for the rest of the time. Never pass
+            // a negative time, which hidapi takes as "no limit".
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            count = ReadOnce(data, std::max(left, milliseconds::zero()));
+        }
         if (count < 0)
-            return LinkError::Closed;  // hidraw fails reads only when the device is gone
+            return LinkError::Closed;  // signals aside, reads fail only when the device is gone
         if (count == 0)
             return LinkError::TimedOut;
         std::fill(report.begin(), report.end(), 0);
@@ -53,6 +65,24 @@
         default: return LinkError::IoError;
         }
     }
+
+    // One hidapi transfer each. hidapi can fail without setting errno, so it is cleared first:
+    // a value left by an earlier call must not be taken for the reason.
+    int WriteOnce(HidReportOut report)
+    {
+        errno = 0;
+        return hid_write(m_pDevice, report.data(), report.size());
+    }
+
+    int ReadOnce(std::span<std::uint8_t, HID_REPORT_DATA> data, std::chrono::milliseconds wait)
+    {
+        errno = 0;
+        return hid_read_timeout(m_pDevice, data.data(), data.size(),
+                                static_cast<int>(wait.count()));
+    }
+
+    // Whether the transfer that just returned `result` was only cut short by a signal.
+    static bool Interrupted(int result) { return result < 0 && errno == EINTR; }
 
     hid_device* m_pDevice;
 };
